The thin rules and the emblem's ring in the two login pictures are not painted where the layout puts them. Both rules come out as two pale pixel rows instead of one sharp row, and the rule on the login card sits half a pixel left of the card's centre. The ring is larger than the size its emblem is given, because its stroke spills past it. Please make each rule a single crisp row, centred in its area, and keep the ring within the stated emblem size. Colours, texts and the card's position should stay as they are.

The two defects look separate, but they share one cause. With `QPainter::Antialiasing` set, a pen covers half of its width on each side of the path it follows. The present code chooses its coordinates as if they were the edges of what gets painted. For filled shapes that assumption holds, but for strokes it is wrong by half the pen's width.

The splash rule shows this most plainly. It is a 1 px pen on a line whose y is 322 at both ends. Mathematically the stroke covers y 321.5 to 322.5, which is the lower half of row 321 and the upper half of row 322. Antialiasing turns that into two rows at about half strength. No row ever gets the full colour 0x9F, 0xBC, 0xC6, so the line looks thicker and paler than a 1 px rule should.

The rule on the login card has the same vertical problem, because `card.top() + 80` is also a whole number. The painter there is probably set up with the same render hints as in `splashPicture`, since the two functions are siblings, and that is worth a quick check. With that hint, a colour with a red value of 213 over a white card gives two rows with red near 234, not one row at 213.

The card's rule is also off centre. It runs from `card.left() + 30` to `card.right() - 30`, but `QRect::right()` returns the last column inside the rectangle, not the edge after it. Take a card whose left is 596 and whose width is 330. The line then goes from 626 to 895, and the default square cap extends it by half a pixel at each end, so it covers 625.5 to 895.5. That leaves 29.5 px on the left and 30.5 px on the right, with a half-covered pixel at both ends.

The ring is the same mistake with a wider pen. `paintEmblem` draws an ellipse of radius `size / 2` and strokes it with a pen of `size * 0.05`. For the splash size of 110 the pen is 5.5 wide, so the stroke reaches 2.75 px beyond the radius of 55. The comment in `splashPicture` promises that the emblem spans y 95 to 205, but in fact it spans 92.25 to 207.75. That still clears the title band at y 225, so nothing overlaps today, but the layout arithmetic written next to the call is wrong.

For the rules I want to stop using a pen at all. A horizontal rule one pixel high is a rectangle of whole pixels, and `fillRect` with an integer `QRect` describes exactly that. Moving the line to y 322.5 would also give one sharp row, but it leaves the ends dependent on the cap style, and the next person to add a rule would have to remember the half pixel. Switching antialiasing off around the two calls would hide the cause and would bring in a different rounding rule for the ends.

Both rules are centred in some area, so one helper, `paintRule`, can take that area, a length, a y and a colour. It computes the left margin as half of the spare width and derives the rule's width from the span's width and that margin. The computation never calls `right()`, so the inclusive last column cannot slip back in. The row it fills is the one that starts at the given y, which keeps the existing 322 and `card.top() + 80` meaningful as upper edges.

The odd case needs a decision. The canvas is 981 px wide and the splash rule is meant to be 120 px long, which leaves 861 px to share between the two sides. A 120 px rule cannot be centred on whole pixels there. Integer division gives a margin of 430, and the width becomes 981 minus 860, which is 121. The rule then covers x 430 to 551.

That is also the horizontal extent the splash rule has today, because its ends at 430.5 and 550.5 each gain half a pixel from the square cap. Rounding the margin down therefore changes nothing visible horizontally in the splash picture, and only the vertical smear goes away. Rounding up would shorten the rule to 119 px for no benefit. For the example card the spare width is 60, so the margin is exactly 30 and the rule covers 626 to 896, with 30 px free on both sides.

For the ring I keep the pen, since a curved outline is what a stroke is for, and inset the path instead. The radius becomes half of the diameter minus the pen's width. For 110 that is 52.25, so the stroke's outer edge lies at 55 and its inner edge at 49.5. I considered leaving the ring alone and correcting only the comment. However, `size` is the number that callers reason with when they place the emblem, and a size that needs 5 percent added to it is awkward to lay out against.

I would put the inset in a small `paintRing` beside `paintEmblem`, so that the ring's outline and the leaf's geometry stay apart and the emblem only states the sizes. The leaf itself needs no change. Before its rotation it runs from 33 to -33 for the splash size, and the ring's inner edge at 49.5 still leaves clear room around both tips. The comment on the leaf compares it with a ring radius of 55, and that comparison should use the inner edge instead, because that is the boundary the leaf could actually touch.

State left on the painter needs a brief check. The splash rule is the last thing painted before `return pm`, so it does not matter that a pen is no longer set there. `fillRect` with a colour does not alter the current pen or brush either. In the emblem, the pen and brush still change inside the existing `save`, so they should not reach the titles drawn afterwards, provided the matching `restore` closes the function as I expect.

The callers are safe. The login window takes both pictures as pixmaps and uses `loginCardRect` to lay out its own controls. I leave that rectangle, the canvas size and the three function signatures alone. What someone would notice is a sharper rule in each picture, a card rule shifted right by half a pixel, and a ring about 5 percent smaller across its outer edge.

A test can work on the returned pixmaps converted to images. In the splash picture, the pixel at x 490 on row 322 should be exactly the rule's colour, while rows 321 and 323 should show only background. On row 322, columns 430 and 550 belong to the rule, and columns 429 and 551 do not. In the login picture, the same row check should be made at 80 px below the card's top, together with equal free margins on both sides. For the ring, the column through the emblem's centre should show the ring's colour just below y 95 and none of it above, with a small tolerance because the curve is antialiased.

@@ -3,6 +3,10 @@
  * the same gradient background and leaf emblem, and differ only in layout and text. The login
  * picture also paints a light card at loginCardRect, in the place its header says the window's
  * boxes and buttons sit. All positions are fixed pixels for the 981 by 494 window.
+ *
+ * The painters are antialiased, and a pen covers half its width on either side of the path it
+ * follows. The rules and the emblem's ring are therefore placed by the area they should cover and
+ * not by their path: a rule is filled as whole pixels, and the ring's path is inset by half its pen.
  */
 #include "shell/loginart/LoginArt.h"
 
@@ -23,6 +27,25 @@
 
 const QColor kInk(0x35, 0x52, 0x63);
 const QColor kInkSoft(0x6A, 0x84, 0x92);
+
+// The height in pixels of the thin rules under the texts.
+constexpr int kRuleHeight = 1;
+
+// Paints a horizontal rule of length pixels, centred in span, with its upper edge at y.
+//
+// The rule is filled rather than drawn as a line. With antialiasing, a 1 px pen on a whole y covers
+// half of the row above and half of the row below, and comes out as two pale rows.
+void paintRule(QPainter &p, const QRect &span, int length, int y, const QColor &color)
+{
+    // An odd spare width cannot be shared equally on whole pixels. The margin is then rounded down,
+    // which makes the rule one pixel longer and keeps it centred.
+    const int margin = (span.width() - length) / 2;
+    // The width comes from the span's width, because QRect::right() is the last column inside the
+    // span and not the edge after it.
+    const QRect rule(span.left() + margin, y, span.width() - 2 * margin, kRuleHeight);
+    // All four edges lie on pixel boundaries, so no pixel is covered only in part.
+    p.fillRect(rule, color);
+}
 
 // The circles' centres are fractions of r, so they follow the canvas size, while their radii stay
 // in fixed pixels.
@@ -56,18 +79,29 @@
     }
 }
 
-// A leaf in a ring: growth and care, quietly.
+// Paints a filled ring around the origin. The diameter is the outer one, with the stroke included.
+// The painter's pen and brush are left changed.
+void paintRing(QPainter &p, qreal diameter, qreal strokeWidth, const QColor &line, const QColor &fill)
+{
+    // The pen is centred on the ellipse, so the ellipse is inset by half the stroke. The stroke's
+    // outer edge then lies at diameter / 2, and its inner edge one stroke width further in.
+    const qreal radius = (diameter - strokeWidth) / 2;
+    p.setPen(QPen(line, strokeWidth));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// A leaf in a ring: growth and care, quietly. The size is the ring's outer diameter, so the whole
+// emblem stays within size / 2 of its centre.
 void paintEmblem(QPainter &p, const QPointF &centre, qreal size)
 {
     p.save();
     p.translate(centre);
-    p.setPen(QPen(QColor(0x7F, 0xA7, 0xB5), size * 0.05));
-    p.setBrush(QColor(255, 255, 255, 140));
-    p.drawEllipse(QPointF(0, 0), size / 2, size / 2);
+    paintRing(p, size, size * 0.05, QColor(0x7F, 0xA7, 0xB5), QColor(255, 255, 255, 140));
 
     QPainterPath leaf;
-    // For the splash size of 110, s is 33, so the leaf runs from y 33 to y -33, inside the ring's
-    // radius of 55.
+    // For the splash size of 110, s is 33, so the leaf runs from y 33 to y -33 before it is turned.
+    // The ring's stroke is 5.5 wide there, which puts its inner edge at 49.5, clear of the leaf.
     const qreal s = size * 0.30;
     leaf.moveTo(0, s);
     leaf.cubicTo(-s * 1.1, s * 0.2, -s * 0.6, -s * 0.9, 0, -s);
@@ -110,8 +144,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRect r(QPoint(0, 0), kWindowSize);
     paintBackground(p, r);
-    // A diameter of 110 at y 150 spans y 95 to 205, which keeps the emblem above the title band
-    // that starts at y 225.
+    // An outer diameter of 110 at y 150 spans y 95 to 205 with the ring's stroke included, which
+    // keeps the emblem above the title band that starts at y 225.
     paintEmblem(p, QPointF(r.width() / 2.0, 150), 110);
 
     p.setPen(kInk);
@@ -120,8 +154,8 @@
     p.setPen(kInkSoft);
     p.setFont(art::uiFont(16, false));
     p.drawText(QRect(0, 280, r.width(), 30), Qt::AlignCenter, QStringLiteral("用心记录每一次倾听"));
-    p.setPen(QPen(QColor(0x9F, 0xBC, 0xC6), 1));
-    p.drawLine(QPointF(r.width() / 2.0 - 60, 322), QPointF(r.width() / 2.0 + 60, 322));
+    // The canvas is 981 px wide, so a length of 120 becomes 121 and the rule covers x 430 to 551.
+    paintRule(p, r, 120, 322, QColor(0x9F, 0xBC, 0xC6));
     return pm;
 }
 
@@ -156,9 +190,10 @@
     p.setPen(kInk);
     p.setFont(art::uiFont(22, true));
     p.drawText(QRect(card.left(), card.top() + 26, card.width(), 40), Qt::AlignCenter, QStringLiteral("用户登陆"));
-    p.setPen(QPen(QColor(0xD5, 0xE2, 0xE7), 1));
-    // The rule sits 80 px below the card's top, under the title band that runs from 26 to 66.
-    p.drawLine(card.left() + 30, card.top() + 80, card.right() - 30, card.top() + 80);
+    // The rule sits 80 px below the card's top, under the title band that runs from 26 to 66, and
+    // leaves the same free margin on the card's left and right.
+    const int ruleMargin = 30;
+    paintRule(p, card, card.width() - 2 * ruleMargin, card.top() + 80, QColor(0xD5, 0xE2, 0xE7));
     return pm;
 }
 
